A key can be bound to the print command with a file name, but once that file exists every press stops to ask whether to append, overwrite or cancel. That gets in the way of a key meant to collect messages in one growing file.

Let the bound parameter start with ">>" to mean: append to the file named after it, without asking, and create the file if it is missing. The mark must count only when it stands in the binding itself, never when it comes from message text. Bindings without the mark and names typed into the prompt should behave as they do now.

The question comes from `openTarget`. For any target that is not a printer it calls `askWriteMode(file)`, which answers `Overwrite` at once when the file does not exist and otherwise shows a menu. `openTarget` receives only the name and the parsed `PrintTarget`, so nothing can tell it that the choice is already made. In `printCommand` the bound parameter goes straight into `expandFileNameMacros`, so the binding has no way to say so either.

I want the choice to live in the binding, because that is where the user decides what a key is for. A new setting would apply to every print key at once, and it would need a field and a keyword outside this code. A leading ">>" is familiar from shell redirection and lets one key append while another still asks. The cost is that a bound name which literally starts with ">>" changes meaning; such a file can still be reached as "./>>name".

The place where the mark is recognised matters. Stripping it inside `printMessages` would be shorter, but that function sees the name after macro expansion. With a binding of "[subj].txt" and a subject of ">>news", the message itself would then switch the question off. The same would happen to a name typed into the input box. So I take the mark off the raw parameter in `printCommand`, before the macros are expanded, and carry the result along as a flag. An answer typed for "[param]" is also just part of the name, since it arrives during expansion.

The flag has to reach `openTarget`, but the signature of `printMessages` is public and should stay as it is. I therefore move its body into a file-local `writeMessagesTo` that takes the extra argument. `printMessages` becomes a call to it with false, and `printCommand` calls it with whatever the binding said. Existing callers of `printMessages` keep the question. `printCommand` itself is called by the writing command handler with just the reader, and that call does not change.

Appending to a missing file needs care. At present `openFile` is asked to append only after the menu, which means only for a file that exists, and its description does not promise that appending creates one. Rather than rely on that, I choose `WriteMode::Append` directly only when `std::filesystem::exists` finds the name. Otherwise `askWriteMode` still decides, and for a missing file it answers `Overwrite` without a menu, so the file is created the way it is today. I use the overload with an error code, so a failed lookup does not throw and simply falls back to the normal path.

Take a binding of ">>saved.txt" with "saved.txt" already on disk. Under the present lines the target is a file whose name is literally ">>saved.txt", and from the second press on the menu appears for that odd name. With the change the name becomes "saved.txt", the flag is true, the file exists, and it is opened for appending with no menu. A plain "saved.txt" leaves the flag false and reaches `askWriteMode` as before.

The other cases follow from the existing checks. Blanks after the mark are dropped, so ">> saved.txt" names the same file. A bare ">>" leaves an empty name, which already returns without a box. The limit of `kMaxPrintTargetName` applies to the expanded name without the mark. For ">>LPT1" the printer branch is taken and the flag has no effect, because a port has nothing to overwrite. A directory passes the existence test, but opening it should fail and then be reported by the existing `reportFailure` call.

Tests should press the key twice with a ">>" binding and check that the file holds both outputs in order and that no menu was needed, starting once from a missing file. Another should bind "[subj].txt" with a subject starting with ">>" and check that an existing file still brings up the question. It still has to be checked that the key binding reader passes ">>" through unchanged, and the description of key bindings for users probably needs a sentence about the mark.

@@ -4,12 +4,15 @@
  * that offers the profile's export file. printMessages then opens the output and writes the
  * printer's start string. For each number from messagesToPrint it loads the message and appends
  * printedMessageText, adding the per-message printer string and, if configured, a form feed. It
- * then closes the output, and printCommand reloads the reader.
+ * then closes the output, and printCommand reloads the reader. A key binding's parameter that
+ * starts with ">>" names a file to append to without asking how to write.
  */
 #include "writer/message_printing.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "config/area_record.h"
 #include "config/language.h"
@@ -47,17 +50,34 @@
   messageBox(substituteArgument(languageText(Text::CannotCreateFile), target));
 }
 
+// In front of a key binding's parameter: append to the file it names without asking.
+constexpr std::string_view kAppendMark = ">>";
+
+// Takes the append mark and the blanks after it off the parameter; answers whether it was there.
+bool takeAppendMark(std::string& parameter) {
+  if (parameter.compare(0, kAppendMark.size(), kAppendMark) != 0) return false;
+  // With nothing but blanks after the mark this is npos, and the parameter becomes empty.
+  parameter.erase(0, parameter.find_first_not_of(' ', kAppendMark.size()));
+  return true;
+}
+
 // The output for the target, opened; null when it was not (the user
-// cancelled, or it failed and was reported).
-std::unique_ptr<PrintOutput> openTarget(std::string_view name, const PrintTarget& target) {
+// cancelled, or it failed and was reported). With appendUnasked an existing
+// file is appended to without the question; a printer ignores it.
+std::unique_ptr<PrintOutput> openTarget(std::string_view name, const PrintTarget& target,
+                                        bool appendUnasked) {
   std::unique_ptr<PrintOutput> output;
   if (target.printer) {
     output = PrintOutput::openPrinter(target.port);
   } else {
     const std::string file(name);
+    // A missing file is left to askWriteMode, which answers Overwrite at once and so has it
+    // created.
+    std::error_code error;
+    const bool append = appendUnasked && std::filesystem::exists(file, error);
     // WriteMode::Cancel returns null without a report, so the caller stops quietly; Append opens
     // the file for appending instead of overwriting.
-    const WriteMode mode = askWriteMode(file);
+    const WriteMode mode = append ? WriteMode::Append : askWriteMode(file);
     if (mode == WriteMode::Cancel) return nullptr;
     output = PrintOutput::openFile(file, mode == WriteMode::Append);
   }
@@ -95,7 +115,10 @@
   return text;
 }
 
-void printMessages(TMessageReader& reader, std::string_view name) {
+namespace {
+
+// printMessages, with the choice to append to an existing file without asking.
+void writeMessagesTo(TMessageReader& reader, std::string_view name, bool appendUnasked) {
   MessageBase* base = reader.base();
   // A null base or an overlong name is reported with at most kMaxPrintTargetName characters of the
   // name; an empty name returns without any box.
@@ -104,7 +127,7 @@
     return;
   }
   const PrintTarget target = printTargetOf(name);
-  std::unique_ptr<PrintOutput> output = openTarget(name, target);
+  std::unique_ptr<PrintOutput> output = openTarget(name, target, appendUnasked);
   if (!output) return;
   const Settings& config = settings();
   // The port indexes the configured printer strings; it is read only when the target is a printer.
@@ -135,11 +158,20 @@
   if (!output->close()) reportFailure(name);
 }
 
+}  // namespace
+
+void printMessages(TMessageReader& reader, std::string_view name) {
+  writeMessagesTo(reader, name, false);
+}
+
 void printCommand(TMessageReader& reader) {
   MessageBase* base = reader.base();
   if (base == nullptr || reader.current() == nullptr) return;
   std::string target;
+  bool appendUnasked = false;
   if (std::optional<std::string> parameter = boundName()) {
+    // Taken off before the macros are expanded, so no value from a message counts as the mark.
+    appendUnasked = takeAppendMark(*parameter);
     // The scope makes the current message available to the macro expansion for as long as it
     // lives.
     ToolMessageScope scope(reader.current());
@@ -156,7 +188,7 @@
       return;
     }
   }
-  printMessages(reader, target);
+  writeMessagesTo(reader, target, appendUnasked);
   // The loop loaded other messages through the same base; reloading makes the reader show its own
   // message again.
   reader.reload();
